Make the sheet writer of the change report cope with wide and sparse rows. Today a row stays in memory until it ends, however wide it is. A cell that follows skipped columns can look up column letters that were never worked out. A cell past column 16,384 is written without complaint, giving a sheet that Excel cannot hold.

Memory should stay bounded within a row, and cell references should be right after skips. Too wide a sheet should fail with limit_exceeded when the row ends and again on close. Close should also report earlier write failures. Valid sheets keep their content.

The weaknesses here share one cause: the writer assumes that rows are narrow and that cells arrive without gaps. Narrow, dense rows work well. The report, however, puts one cell per field next to its own columns, so the width depends on the tables being compared, and any field may hold null. I want the stream to be correct for whatever row shape it is given.

The first problem is memory. end_row is the only place that compares buffer_.size() with kFlushAt, and the comment on the constant admits that the buffer may grow by up to one row. A row of 1,000 texts of 30,000 ASCII letters each therefore collects more than 30 million bytes before anything reaches the file. The point of the temporary file is that rows need no memory, so this defeats it for wide rows.

The second problem is the letter cache. When column_ is not covered by letters_, cell_start pushes exactly one entry, column_letters(column_), and then reads letters_[size_t(column_)]. That is right only if column_ equals letters_.size(). However, skip() increments column_ without going through cell_start, so the two can drift apart.

Take a first row that calls skip() and then text("a"). At the text call column_ is 1 and letters_ is empty. The present code stores "B" at index 0 and then reads index 1, which is past the end of the vector. That is undefined behaviour, not merely a wrong reference. A full heading row written first would hide it, and that is probably what happens in practice, but the stream should not depend on it.

The fix is to fill the cache up to column_ in a loop, asking column_letters for the index letters_.size() each time. In the same example the loop stores "A" and then "B", and the cell gets the reference B1. Later rows find their letters already present, so the cost is still one computation per column. Computing the letters directly for every cell would also be correct, but it would give up the reuse that the cache exists for.

The third problem is the column limit. begin_row refuses a row past kMaxSheetRows with limit_exceeded and advises saving as .csv, but nothing compares a column with kMaxSheetColumns, which is 16384. The cell at index 16384 gets the reference XFE, one past the last valid column XFD, and the caller is told that all went well. The sheet should be refused with the same kind of message as one with too many rows.

The difficulty is that the cell calls return void and their signatures have to stay, so an error found inside a row needs somewhere to wait until end_row. I do not want to change the class for that, and two pieces of existing state already carry the information. letters_ grows only when a cell is started, so its size exceeds 16384 exactly when some cell went past the limit. The FILE keeps its error indicator after a failed write.

Using letters_ rather than column_ for the width test also gives the right boundary. A row that writes index 16383 leaves 16384 entries and passes, while a cell at index 16384 makes 16385 entries and fails. A row that merely skips past the limit produces no cell there, its XML remains valid, and it is still accepted as it is today. Since letters_ does not shrink, the failure also persists in later calls.

For memory, cell_start can flush before it appends anything, once the buffer holds at least kFlushAt bytes. This is a safe point because the previous cell is complete, and XML does not care where the file writes are split. With the row of 30,000-letter texts, the first flush comes before the fourth cell. The buffer then stays below 64 KiB plus one cell and a little row markup, instead of growing with the width. Flushing inside each cell method would need the same check in several places.

That flush has its status dropped on purpose, so the surrounding code must not lose the failure. end_row has to consult std::ferror even when the buffer is small, because the failed write may have happened many cells earlier. flush itself should refuse to write once the indicator is set, and it should empty the buffer even on failure. Otherwise a full disk would make each following cell retry the write while the buffer kept growing.

close needs the same care. I know that the report casts the status of some begin_row and end_row calls to void, probably for its heading rows. If a heading is too wide and no row follows, close is the last chance to say so, so it repeats the width test before adding the tail. A write failure that was dropped earlier surfaces there too, through flush. At present such a failure leaves the buffer in place, so a later write could succeed and hand over a file with repeated bytes.

The wording of both failures would now be needed in several places, so I put it into two small local functions. The row message has to come out exactly as before, including "1,048,576 rows" and the .csv advice, and the column message differs only in the limit it names. Because the numbers are spelled out with separators, a static_assert ties them to kMaxSheetRows and kMaxSheetColumns. The io_error text "cannot write the sheet" stays as it is.

For sheets within the limits, the bytes in the finished file are the same as now, because only the moments of writing change. The additional cost is one size comparison per cell and one ferror call per row, which is small beside formatting a cell. Once a sheet is too wide, the cells of that row are still written to the temporary file. This does no harm, because close refuses to hand that file over.

Tests should pin four things. A first row that skips a column and then writes text must give B1. A row with 16,384 cells must pass, while one with 16,385 must give limit_exceeded from end_row and again from close. A row much larger than 64 KiB must read back complete. Finally, a temporary file that refuses writes must give io_error from end_row when the failing write happened inside the row, and from close when the row's status was ignored.

@@ -1,9 +1,13 @@
 /*
  * Writes one worksheet part. open creates a temporary file and starts the buffer with the XML
  * head. Between begin_row and end_row, each text, number, value or skip call fills the next
- * column. end_row writes the buffer to the file once it holds 64 KiB or more. close appends the
- * tail, writes what remains, rewinds the file and hands it over. Cell references are built from
- * column letters cached in letters_ and from the current row number.
+ * column. The buffer goes to the file once it holds 64 KiB or more, which is checked before each
+ * cell and at the end of each row, so a wide row needs no more memory than a narrow one. close
+ * appends the tail, writes what remains, rewinds the file and hands it over. Cell references are
+ * built from column letters cached in letters_ and from the current row number.
+ *
+ * The cell calls return nothing. A write that fails inside a row and a cell past the last column
+ * of a sheet are reported by end_row, and by close again should the caller have dropped that.
  */
 #include "diff/xlsx_sheet_stream.h"
 
@@ -19,7 +23,8 @@
 
 using namespace xlsx::writer;
 
-// The size is checked only in end_row, so the buffer may grow past this by up to one row.
+// The size is checked before each cell and in end_row, so the buffer may grow past this by about
+// one cell, whatever the width of the row.
 constexpr size_t kFlushAt = 1u << 16;
 
 constexpr const char* kHead =
@@ -32,6 +37,26 @@
 int style_index(CellLook look, int date_kind) {
     if (look == CellLook::heading) return 6;
     return (look == CellLook::changed ? 3 : 0) + date_kind;
+}
+
+static_assert(kMaxSheetRows == 1048576 && kMaxSheetColumns == 16384,
+              "the callers of over_limit spell these limits out");
+
+// The refusal of a sheet that Excel could not hold; limit is worded as "1,048,576 rows".
+Status over_limit(const std::string& name, const std::string& what, const char* limit) {
+    return Status::limit_exceeded("the sheet " + name + " would need more than " + limit +
+                                  "; save the report as .csv: " + what);
+}
+
+Status write_failed(const std::string& name, const std::string& what) {
+    return Status::io_error("cannot write the sheet " + name + " of " + what);
+}
+
+// The cached letters reach exactly to the rightmost cell started in any row so far, so their
+// number tells whether a cell went past the last column. Columns only skipped do not count:
+// they leave nothing in the sheet.
+bool too_wide(const std::vector<std::string>& letters) {
+    return letters.size() > size_t(kMaxSheetColumns);
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
 Status SheetStream::begin_row() {
     // rows_ counts every row, the heading included, and is checked before it is incremented.
     if (rows_ >= kMaxSheetRows)
-        return Status::limit_exceeded("the sheet " + name_ + " would need more than 1,048,576 rows; "
-                                      "save the report as .csv: " + what_);
+        return over_limit(name_, what_, "1,048,576 rows");
     row_number_ = std::to_string(++rows_);
     column_ = 0;
     buffer_ += "<row r=\"" + row_number_ + "\">";
@@ -57,8 +81,13 @@
 }
 
 void SheetStream::cell_start(CellLook look, int date_kind) {
-    // Letters are worked out once per column and then reused for every later row.
-    if (size_t(column_) >= letters_.size()) letters_.push_back(column_letters(column_));
+    // Between two cells the buffer may go to the file. The status is dropped on purpose: the file
+    // keeps its error indicator, and end_row and close report it.
+    if (buffer_.size() >= kFlushAt) (void)flush();
+    // Letters are worked out once per column and then reused for every later row. skip() passes
+    // columns without coming here, so the letters of those are filled in as well.
+    while (letters_.size() <= size_t(column_))
+        letters_.push_back(column_letters(int(letters_.size())));
     buffer_ += "<c r=\"";
     buffer_ += letters_[size_t(column_)];
     buffer_ += row_number_;
@@ -128,22 +157,31 @@
 
 Status SheetStream::end_row() {
     buffer_ += "</row>";
-    return buffer_.size() >= kFlushAt ? flush() : Status::ok();
+    if (too_wide(letters_)) return over_limit(name_, what_, "16,384 columns");
+    if (buffer_.size() >= kFlushAt) return flush();
+    // A write may have failed inside the row, even if little is left in the buffer now.
+    return std::ferror(file_.get()) ? write_failed(name_, what_) : Status::ok();
 }
 
+// After a failed write the file is of no use: nothing more is written to it, and every later
+// flush fails too. The buffer is emptied all the same, so that it does not grow with the cells
+// that still follow in the row.
 Status SheetStream::flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-        return Status::io_error("cannot write the sheet " + name_ + " of " + what_);
+    const bool written =
+        !std::ferror(file_.get()) &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size();
     buffer_.clear();
-    return Status::ok();
+    return written ? Status::ok() : write_failed(name_, what_);
 }
 
 // fflush pushes the data into the file before the rewind, and after the move file_ is empty.
 Status SheetStream::close(UniqueFile& out) {
+    // The caller may have dropped the status of a row, so a sheet that is too wide is refused
+    // here again; flush does the same for a write that failed earlier.
+    if (too_wide(letters_)) return over_limit(name_, what_, "16,384 columns");
     buffer_ += kTail;
     TABULON_RETURN_IF_ERROR(flush());
-    if (std::fflush(file_.get()) != 0)
-        return Status::io_error("cannot write the sheet " + name_ + " of " + what_);
+    if (std::fflush(file_.get()) != 0) return write_failed(name_, what_);
     std::rewind(file_.get());
     out = std::move(file_);
     return Status::ok();
